A workflow sent with a required key in the wrong letter case, such as `Name` for `name`, is refused as if the field were simply absent. The refusal should also quote the key that was sent, so that the sender sees the slip immediately. Such input must still be refused.

`required` looks a key up with `json_member`, and when that gives null it answers only "missing field" with the path of the field. That is accurate but unhelpful when the object does hold the value under a key that differs only in letter case. The sender is told that something is absent which, to their eye, is there. The interface and the assistant both produce this input, and an assistant that has only the refusal text to work from probably gains most from seeing its own spelling.

I considered accepting the differently cased key as the real one, but rejected that. It would loosen the accepted format, and I would need a rule for an object that holds both `name` and `Name`. Keeping the exact lookup and searching for a near match only after it fails leaves successful reads alone. The near match is limited to letter case, because guessing at other misspellings could point at an unrelated key. I fold only ASCII letters by hand instead of calling `std::tolower`, so the result does not depend on the locale.

For the top-level object `{"Name": "Daily"}`, the present text is "missing field `name`". The new text is "missing field `name`, but found `Name`". For a first step `{"Kind": "shell"}`, the path stays in front: "missing field `steps[0].kind`, but found `Kind`". The object `{"title": "Daily"}` has no near match, so it still gives "missing field `name`" exactly as before. The old wording also remains the beginning of the longer text.

If both `NAME` and `Name` are present without `name`, the first one in the object's order is quoted. The quoted key always has the same length as the expected one, so a huge key cannot inflate the message. Tests should pin down the top-level and the nested text, the unchanged text when no key comes close, and that an object holding both `Name` and a valid `name` still reads `name`.

@@ -9,6 +9,7 @@
 
 #include "common/JsonMember.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 
 namespace Quill {
@@ -35,14 +36,29 @@
     return std::move(*read);
 }
 
-// A member that must be there.
+// The first key of `object` that equals `key` when letter case is ignored, or none.
+std::optional<std::string> miscased_key(Json const& object, std::string_view key)
+{
+    // Folds ASCII letters only, so the outcome does not depend on the locale.
+    auto const lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    for (auto const& member : object.items()) {
+        if (std::ranges::equal(member.key(), key, {}, lower, lower))
+            return member.key();
+    }
+    return {};
+}
+
+// A member that must be there. A key in the wrong letter case is still refused, but the text quotes it.
 template<typename T>
 Result<T> required(Json const& object, std::string_view parent, std::string_view key, Result<T> (*reader)(Json const&))
 {
     auto const field = field_name(parent, key);
     auto const* value = json_member(object, key);
-    if (!value)
+    if (!value) {
+        if (auto const found = miscased_key(object, key))
+            return fail(fmt::format("missing field `{}`, but found `{}`", field, *found));
         return fail(fmt::format("missing field `{}`", field));
+    }
     return read_as(*value, field, reader);
 }
 
